CXmlMgr promises that SetEncoding with an empty name takes the encoding out of a document's declaration, and does nothing when there is no document. The tests do not cover this: the round trip over encodings runs only with ISO-8859-1 and UTF-8. Please cover the empty name without a document, on a loaded ISO-8859-1 text, and in the non-ASCII round trip. The written text must name no encoding, must still be readable with its umlauts intact, and must accept a named encoding again later. A leftover empty or stale encoding would make stored texts misleading or unreadable.

The header describes three behaviours for SetEncoding: it sets the encoding of the declaration, an empty name removes it, and nothing happens without a document. The tests exercise the first with real names, and the test without a document calls SetEncoding("UTF-8"). The round trip iterates over "ISO-8859-1" and "UTF-8" and then looks for the encoding attribute with that name. None of these places passes an empty name, so a regression in the removal would go unnoticed.

The plausible way for this to break is simple. An implementation that just assigns the given name to the attribute handles "UTF-8" correctly and turns an empty name into encoding="" instead of dropping the attribute. That is not a valid declaration, and a reader may reject it. The other failure is that the old name stays in place, so the call silently has no effect. Searching the output for "encoding=" catches both, because neither the attribute with an empty value nor the one with a stale value may appear.

The header sentence leaves one thing open: "removes it" most naturally means the encoding, but it could be read as the whole declaration. I do not want a test to settle that by accident. So the new test does not compare the complete text right after the removal. It requires that "encoding=" is absent and that the element is still written as `<A>&#228;</A>` followed by CR LF. Both hold under either reading, and they are what someone storing the text depends on.

For the loaded document I start from a declared ISO-8859-1 text whose element A holds the raw byte 0xE4. This is the interesting input, because the encoding being removed is the one that gave the byte its meaning. After loading, the string is UTF-8 in memory, so GetXml should write the character as `&#228;`. A text without an encoding is read as UTF-8, and since the output is ASCII this is harmless: a second manager has to return "ä" for A. If the removal let the raw byte through, this load would fail instead.

Two follow-up calls belong to the same behaviour. NewDocument and Open act only when there is no document yet, so calling them after the removal must not bring the ISO-8859-1 default back; the text has to equal the one taken before. Afterwards SetEncoding("UTF-8") must produce the ordinary declaration with version "1.0" followed by the encoding. That full comparison is safe even with the open question above, because the header says SetEncoding creates a declaration when there is none.

The round trip is the better place for the harder content, so I extend its list with an empty name and do not copy its strings into the new test. It already covers the euro sign, a character outside the basic plane, `]]>` inside CDATA and bare line breaks. Its present encoding check cannot serve the new value unchanged: with an empty name it would search for `encoding=""` and demand that it is there, which is exactly the wrong outcome. The check therefore branches. For "UTF-8" it still requires `encoding="UTF-8"`, and for the empty name it requires that "encoding=" does not occur. The sample strings I can see in that test do not contain that word, so the search should not hit content by mistake.

The comment above the loop speaks of both encodings, which stops being accurate with a third entry. I reword it so that it covers the case without an encoding and says why that case is safe: output in pure ASCII reads the same as UTF-8.

In the test without a document, one more call with an empty name is enough. The checks that follow it, HasDocument being false and GetXml being empty, then also show that the call neither throws nor creates a document. I leave out an empty name on a document that never had a declaration, because the header does not say clearly whether a declaration without an encoding should appear there, and a test should not decide that.

@@ -69,7 +69,8 @@
   EXPECT_FALSE(mgr.AddNode({}, Variant::Null(), "A"));
   EXPECT_EQ(mgr.GetNodeText({}, "A"), "");
   mgr.SetEncoding("UTF-8");
-  mgr.LoadXml("");  // an empty text loads nothing
+  mgr.SetEncoding("");  // removing the encoding needs a document as well
+  mgr.LoadXml("");      // an empty text loads nothing
   EXPECT_FALSE(mgr.HasDocument());
   EXPECT_EQ(mgr.GetXml(), "");
 }
@@ -386,6 +387,33 @@
   EXPECT_THROW(mgr.SetEncoding("UTF 8\"?>"), EXmlError);
 }
 
+TEST(CXmlMgrTest, SetEncodingWithEmptyNameRemovesTheEncoding) {
+  CXmlMgr mgr;
+  mgr.LoadXml("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><A>\xE4</A>");
+  mgr.SetEncoding("");
+  const std::string xml = mgr.GetXml();
+  // Neither the old name nor an empty attribute may remain. The content is still written with
+  // character references.
+  EXPECT_EQ(xml.find("encoding="), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<A>&#228;</A>\r\n"), std::string::npos) << xml;
+
+  // A text that names no encoding is read as UTF-8, which the ASCII output satisfies.
+  CXmlMgr reader;
+  reader.LoadXml(xml);
+  EXPECT_EQ(reader.GetNodeText({}, "A"), "ä");
+
+  // The document exists, so neither call brings the default encoding back.
+  mgr.NewDocument();
+  mgr.Open("");
+  EXPECT_EQ(mgr.GetXml(), xml);
+
+  // An encoding can be named again afterwards.
+  mgr.SetEncoding("UTF-8");
+  EXPECT_EQ(mgr.GetXml(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+            "<A>&#228;</A>\r\n");
+}
+
 TEST(CXmlMgrTest, IndentingFollowsTheOption) {
   CXmlMgr mgr;
   // Indenting is on by default.
@@ -427,9 +455,10 @@
   // The CDATA content holds "]]>" and a bare CR, and the read-back below requires both to survive
   // writing.
   const std::string cdata = "Maß]]>\rzwei\r\nZeilen \xC3\xA9";
-  // Both encodings produce pure ASCII: characters beyond it become decimal character references,
-  // so even ISO-8859-1 output holds no raw bytes above 0x7F.
-  for (const char* encoding : {"ISO-8859-1", "UTF-8"}) {
+  // The output is pure ASCII with either encoding and without one (the empty name): characters
+  // beyond it become decimal character references, so even ISO-8859-1 output holds no raw bytes
+  // above 0x7F, and a text that names no encoding reads correctly as UTF-8.
+  for (const char* encoding : {"ISO-8859-1", "UTF-8", ""}) {
     SCOPED_TRACE(encoding);
     CXmlMgr writer;
     writer.NewDocument();
@@ -450,7 +479,11 @@
     EXPECT_NE(xml.find("Gr&#246;&#223;e &#228;"), std::string::npos) << xml;
     EXPECT_NE(xml.find("&#8364;"), std::string::npos) << xml;
     EXPECT_NE(xml.find("&#119070;"), std::string::npos) << xml;
-    EXPECT_NE(xml.find(std::string("encoding=\"") + encoding + "\""), std::string::npos);
+    if (*encoding == '\0') {
+      EXPECT_EQ(xml.find("encoding="), std::string::npos) << xml;
+    } else {
+      EXPECT_NE(xml.find(std::string("encoding=\"") + encoding + "\""), std::string::npos) << xml;
+    }
 
     CXmlMgr reader;
     reader.LoadXml(xml);
